The request screen's tests do not check its limits closely. The case called "headers of 101 bytes" really sends 102, and no case sits exactly on a limit, so a limit that is off by one could pass unnoticed. The default limits are untested, as are a screen on a port other than 7777 and own names configured in mixed case. The JSON content type check is only exercised through whole requests. Please cover these, along with a same-site fetch, an own name with the wrong port, a key file read as a certificate, and a screen built from the certificate's names.

The weakest spot is the size limit. The table in RefusalsOfHeads uses a screen with HeadLimits{4, 100}, and its last case is labelled "headers of 101 bytes". Its host pair is "Host" with "localhost:7777", which is 4 plus 14, so 18 bytes. The second header adds the one-byte name X and a value of 83 bytes. That makes 102 bytes, not 101.

The difference matters because a case one byte over the limit is there to catch an off-by-one. If the comparison in the screen allowed 101 bytes by mistake, the present case would still get its 431 and the test would stay green. With a value of 82 bytes the head is 101 bytes long, and the same mistake would make the case fail.

The other side of each limit matters just as much. HeadLimits describes maxHeaderBytes as the names and values of all headers together, and the member names say that the numbers are maxima, so a head of exactly 100 bytes or exactly 4 headers has to be routed. I add a case with an 81-byte value, because 18 plus 1 plus 81 is 100, and a case with the host and three empty headers. Both expect 0. Next to the refusals with 431, they fix each limit from both sides.

The small limits say nothing about the defaults, which are 64 headers and 16 KiB. A separate test builds a screen without passing limits. It fills a head up to 64 headers, expects it to be routed, then appends one more and expects 431. For the bytes it uses "Host" with "localhost", 13 bytes, plus the name X, so a value of 16384 minus 14 bytes lands exactly on the limit, and one further character goes over it. I write the numbers out instead of reading them from HeadLimits{}, because a test that reads the defaults would follow any accidental change to them.

These checks need the status of a refusal, or 0 for a routed head, outside the table too. Today the loop works that out inline and also checks that a refusal has a message. I move both into a helper, statusOf, and let the loop call it. The message check then applies to the default limits as well, and nothing the loop verifies is lost. The helper uses EXPECT_FALSE and not an ASSERT macro, since gtest's fatal assertions cannot be used in a function that returns an int. The SCOPED_TRACE in the loop still names the case when the helper reports a failure.

For host names, the header promises that case does not matter in the configured names, and that the port is the one the service listens on. The first screen in the tests is given lower-case names and port 7777, so it shows neither a mixed-case list nor a second port. A screen made from "LocalHost" and "TILL-7.example" on port 8443 covers both. It must answer to "localhost:8443" and "till-7.example", and it must refuse "localhost:7777". A port fixed at 7777 somewhere in the comparison would fail there.

Two heads belong in the existing table. The header says that any Sec-Fetch-Site other than "none" is refused, and the table has cross-site and same-origin, so same-site is the natural neighbour with 403. An own name with a wrong port, "localhost:7778", should get the same 421 as a foreign host. That case ties the port rule to the status a client receives, and not just to the result of answersTo.

The content type check is a public function, isJsonContentType, but the tests reach it only through POST heads. Calling it directly allows more spellings without building a request for each. Upper case and a charset parameter, with and without a blank after the semicolon, must be accepted. The refused values are chosen to expose shortcuts: "application/jsonp" fails a prefix comparison, and "text/plain; a=application/json" fails a plain substring search. The empty string and "text/json" complete the list.

The certificate test checks the list of names and a missing file. A file that exists but holds only a private key is a different failure, since it can be opened and still contains no certificate. certificateNames promises the names of the first certificate in the file, so with none there it should return an error. The test certificates already provide serverKey, so no new fixture is needed.

I also want the two halves joined once. The list from the certificate contains localhost twice and gives ::1 without brackets, which is the form RequestScreen asks for. Building a screen from *names and trying "localhost:7777", "127.0.0.1:7777" and "[::1]:7777" shows that the list can be handed over as it is. The service probably does the same at startup, though that still has to be checked. The ASSERT_TRUE on names comes first, so the dereference is safe.

I leave out heads that break two rules at once, such as an Origin together with too many headers. The header does not say which refusal wins, so an expected status would record an accident of the implementation. For the same reason I add no exact message texts and only require that a message exists.

The comment above the small limits changes too, because cases now sit on the limits as well as beyond them. It states what the host pair costs in bytes, so the value lengths 81 and 82 can be checked by reading. All of this rests on documented behaviour, so the tests should pass with the screen as it stands, and a failure in one of them would point to a real disagreement between the header and the code.

@@ -19,6 +19,14 @@
 RequestHead head(std::string method,
                  std::vector<std::pair<std::string, std::string>> headers) {
   return RequestHead{std::move(method), std::move(headers)};
+}
+
+// The status `screen` refuses `request` with. No refusal counts as 0, so one comparison covers
+// routed and refused heads. A refusal must also bring a message.
+int statusOf(const RequestScreen& screen, const RequestHead& request) {
+  const auto refusal = screen.refusal(request);
+  EXPECT_FALSE(refusal && refusal->message.empty());
+  return refusal ? refusal->status : 0;
 }
 
 TEST(RequestScreenTest, HostNamesWithOrWithoutThePort) {
@@ -43,9 +51,18 @@
   }
 }
 
+TEST(RequestScreenTest, NamesOfAnyCaseAndAnotherPort) {
+  // Case does not matter in the list of names either, and 7777 is not the port of this screen.
+  const RequestScreen screen({"LocalHost", "TILL-7.example"}, 8443);
+  for (const char* good : {"localhost:8443", "till-7.example"}) {
+    EXPECT_TRUE(screen.answersTo(good)) << good;
+  }
+  EXPECT_FALSE(screen.answersTo("localhost:7777"));
+}
+
 TEST(RequestScreenTest, RefusalsOfHeads) {
-  // The limits are small so that short cases can exceed them: Host and four more make five
-  // headers, one over the 4 allowed.
+  // The limits are small so that short cases can reach them and go one over: 4 headers, and 100
+  // bytes of names and values, of which the host below takes 18.
   const RequestScreen screen({"localhost"}, 7777, HeadLimits{4, 100});
   const std::pair<std::string, std::string> host{"Host", "localhost:7777"};
   const std::pair<std::string, std::string> json{"Content-Type",
@@ -73,22 +90,59 @@
        head("GET", {host, {"Sec-Fetch-Site", "cross-site"}}), 403},
       {"a same-origin fetch",
        head("GET", {host, {"sec-fetch-site", "same-origin"}}), 403},
+      {"a same-site fetch",
+       head("GET", {host, {"Sec-Fetch-Site", "same-site"}}), 403},
+      {"an own name with another port",
+       head("GET", {{"Host", "localhost:7778"}}), 421},
       {"another Host", head("GET", {{"Host", "shop.example"}}), 421},
       {"no Host", head("GET", {}), 421},
       {"a text/plain POST",
        head("POST", {host, {"Content-Type", "text/plain"}}), 415},
       {"a POST of no type", head("POST", {host}), 415},
+      {"four headers",
+       head("GET", {host, {"a", ""}, {"b", ""}, {"c", ""}}), 0},
       {"five headers",
        head("GET", {host, {"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}), 431},
-      {"headers of 101 bytes", head("GET", {host, {"X", std::string(83, 'x')}}),
+      {"headers of 100 bytes", head("GET", {host, {"X", std::string(81, 'x')}}),
+       0},
+      {"headers of 101 bytes", head("GET", {host, {"X", std::string(82, 'x')}}),
        431},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto refusal = screen.refusal(c.head);
-    // No refusal counts as 0, so one comparison covers routed and refused heads.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status);
-    EXPECT_FALSE(refusal && refusal->message.empty());
+    EXPECT_EQ(statusOf(screen, c.head), c.status);
+  }
+}
+
+TEST(RequestScreenTest, DefaultLimits) {
+  // No limits are given, so 64 headers and 16 KiB of names and values are allowed.
+  const RequestScreen screen({"localhost"}, 7777);
+  RequestHead many = head("GET", {{"Host", "localhost"}});
+  while (many.headers.size() < 64) {
+    many.headers.emplace_back("X-" + std::to_string(many.headers.size()), "");
+  }
+  EXPECT_EQ(statusOf(screen, many), 0);
+  many.headers.emplace_back("X-64", "");
+  EXPECT_EQ(statusOf(screen, many), 431);
+
+  // The Host header takes 13 bytes and the name X one.
+  RequestHead big = head("GET", {{"Host", "localhost"},
+                                 {"X", std::string(16 * 1024 - 14, 'x')}});
+  EXPECT_EQ(statusOf(screen, big), 0);
+  big.headers.back().second += 'x';
+  EXPECT_EQ(statusOf(screen, big), 431);
+}
+
+TEST(RequestScreenTest, JsonContentTypes) {
+  for (const char* good :
+       {"application/json", "APPLICATION/JSON",
+        "application/json;charset=utf-8", "application/json; charset=utf-8"}) {
+    EXPECT_TRUE(isJsonContentType(good)) << good;
+  }
+  // The whole media type counts, not its beginning or a mention among the parameters.
+  for (const char* bad : {"", "text/json", "application/jsonp",
+                          "text/plain; a=application/json"}) {
+    EXPECT_FALSE(isJsonContentType(bad)) << bad;
   }
 }
 
@@ -101,6 +155,14 @@
   // A missing file must give an error, not an empty list.
   EXPECT_FALSE(certificateNames(test::testPki().serverKey.parent_path() /
                                 "no-such.pem"));
+  // So must a file that holds a key and no certificate.
+  EXPECT_FALSE(certificateNames(test::testPki().serverKey));
+
+  // A screen takes the names as they come, with the repeated localhost and the bare ::1.
+  const RequestScreen screen(*names, 7777);
+  for (const char* good : {"localhost:7777", "127.0.0.1:7777", "[::1]:7777"}) {
+    EXPECT_TRUE(screen.answersTo(good)) << good;
+  }
 }
 
 }  // namespace
